The tests of deck export do not follow the choice of format closely enough. The table for the export target only asks for the default ending, and no export slot is about writing the online client's text to a file. Please cover exporting a deck in each of the three formats: the ending the target gets, the exact bytes written, and the refusal to overwrite another deck's file. Please also cover that a deck read only in part is not exported as Workstation or client text, since a shortened list would look like a whole deck.

The table behind `exportTarget` has two columns, `chosen` and `target`, and its slot makes a single check: `DeckText::exportTarget(chosen)` must equal `target`. That is the call without a format. The three rows therefore pin down the ".dec" rule and say nothing about how the same chosen names behave once a format is passed.

The checks at the end of `exportNeverOverwritesADeck` have a similar limit. The last export there passes `true` before `&error`, which is the overload that takes a bool and can only tell a deck file from Workstation text. The header also declares an `exportDeck` that takes a `DeckText::Format` and the catalogue, and that is the only overload that can write the client's text. In the slot list, the export slots are the target pair and `exportNeverOverwritesADeck`, so none of them is named for a choice of format.

This matters because the format decides three separate things: the file ending, the bytes, and whether an export is allowed at all. The header promises that the overload with a format refuses to overwrite a deck file in the deck folders, and that client text, like Workstation text, is only written from a deck that was read completely. A mistake in either promise would cost the user a deck, or give them a list that is silently too short.

For the endings I extend the existing table instead of starting another one, because the same three chosen names are also the interesting ones for the client format. A third column, `clientTarget`, holds the client's answer. The slot then compares `DeckFile` and `Workstation` with the `target` column it already has, since the header gives both the ".dec" rule, and compares `Client` with the new column. The present check without a format stays first.

Take "/tmp/burn". Today its row only establishes that the default gives "/tmp/burn.dec". With the new column, the row also requires "/tmp/burn.dec" for the two explicit ".dec" formats and "/tmp/burn.txt" for the client. "/tmp/burn.txt" shows the difference best: the ".dec" rule turns it into "/tmp/burn.txt.dec", whereas the client keeps it as chosen, because it already has an ending. For the same reason "/tmp/burn.dec" stays unchanged under the client format.

For the written files I want one data row per format, all run against the same deck. Looping over the formats inside `exportNeverOverwritesADeck` would be shorter, but a failure would then not say which format broke, and the expected bytes would need a switch inside the loop. Named rows give both at once. I leave that slot alone, because it covers the bool overload, which callers may still use.

The deck for this test has four Lightning Bolt in the main deck and two Ice in the sideboard, so every expected text also shows where its format puts the sideboard. I read it against `printedCatalogue()`, whose cards carry set names, because the client text is only interesting when a set code appears. The deck file must come out as the same bytes that went in. The Workstation text must be "//NAME: Mine", a blank line, the indented Bolt row, "//Sideboard:" and "SB: 2 Ice". The client text must be "Deck", "4 Lightning Bolt (PD2)", a blank line, "Sideboard" and "2 Ice (APC)".

The codes PD2 and APC should come from the program's own table of sets, as the card-facts header describes it, so this test needs no index files. No collector numbers are expected for the same reason: without a printings file the number is not known, and the header says that the code then stands alone. This does rely on the shared facts store having no folder set when the slot runs, which probably holds as long as the slots that set one also clear it again.

The refusal belongs in the same slot. Before the successful export, each format is aimed at Decks/Boxed/Other.dec, the call must return false, and the bytes of that file must be unchanged. Comparing the bytes matters as much as the return value, because a function that reports failure after truncating the file would satisfy the return check alone.

The partly read deck needs a slot of its own, with rows only for Workstation and client text. Its file has the good row "4;Forest" followed by "four;Lightning Bolt", whose count is not a number. `Deck::read` must return false, and the deck still holds the four Forest read before the bad line. That is exactly the dangerous state, because there is something plausible to export. The export must return false, and in/out.dec must not exist afterwards. I leave the plain deck file format out of this slot: it is a byte copy of the file, and the header promises no refusal for it.

Every one of these exports uses the deck name "Mine", a path below the temporary root, and an error string that the tests do not compare. A small helper, `exportAs`, keeps those arguments in one place beside the other deck helpers. I do not assert the error text, since the header gives no wording for it, and a test should not fix one by guesswork.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention exports in each format. The comment above the target table speaks of a default only, so it has to state both ending rules. The format travels through the data tables as an int and is converted back in the slot, so no metatype declaration is needed. No program code changes, because the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Deck import and export: the Magic Workstation text, its import, plain
 // decklists, set codes in brackets, own deck files with every header form,
-// refused names and damaged texts (nothing written), and the export target.
+// refused names and damaged texts (nothing written), the export target, and
+// the export of a deck in each format.
 
 #include "decks/decktext.h"
 
@@ -141,6 +142,13 @@
     return d;
 }
 
+// Exports `deck` under the name "Mine" in `format` to the file `rel` below `root`.
+bool exportAs(const Root &root, const Deck &deck, const CardTable &cat, const QString &rel, DeckText::Format format)
+{
+    QString error;
+    return DeckText::exportDeck(root.dir.path(), deck, QStringLiteral("Mine"), root.path(rel), format, cat, &error);
+}
+
 // Like deckIn, but always against catalogue(). A name it lacks, such as "Unknown Card", still
 // becomes a row.
 Deck deckOf(const QList<QPair<QString, QString>> &main, const QList<QPair<QString, QString>> &side)
@@ -181,6 +189,10 @@
     void exportTarget_data();
     void exportTarget();
     void exportNeverOverwritesADeck();
+    void exportInEachFormat_data();
+    void exportInEachFormat();
+    void exportNeedsAWholeDeck_data();
+    void exportNeedsAWholeDeck();
 };
 
 // The expected texts show the Workstation layout: "//NAME:" line, blank line, main rows indented
@@ -695,21 +707,26 @@
     QCOMPARE(r.unknown, QStringList{QStringLiteral("Card Of Tomorrow")});
 }
 
-// By default ".dec" is added unless the chosen name already ends with it, so "burn.txt" becomes
-// "burn.txt.dec".
+// By default, and for deck files and Workstation text, ".dec" is added unless the chosen name
+// already ends with it, so "burn.txt" becomes "burn.txt.dec". The client's text gets ".txt", and
+// only when the chosen name has no ending.
 void TestDeckText::exportTarget_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("target");
-    QTest::newRow("without ending") << "/tmp/burn" << "/tmp/burn.dec";
-    QTest::newRow("with ending") << "/tmp/burn.dec" << "/tmp/burn.dec";
-    QTest::newRow("other ending") << "/tmp/burn.txt" << "/tmp/burn.txt.dec";
+    QTest::addColumn<QString>("clientTarget");
+    QTest::newRow("without ending") << "/tmp/burn" << "/tmp/burn.dec" << "/tmp/burn.txt";
+    QTest::newRow("with ending") << "/tmp/burn.dec" << "/tmp/burn.dec" << "/tmp/burn.dec";
+    QTest::newRow("other ending") << "/tmp/burn.txt" << "/tmp/burn.txt.dec" << "/tmp/burn.txt";
 }
 
 void TestDeckText::exportTarget()
 {
     QFETCH(QString, chosen);
     QTEST(DeckText::exportTarget(chosen), "target");
+    QTEST(DeckText::exportTarget(chosen, DeckText::Format::DeckFile), "target");
+    QTEST(DeckText::exportTarget(chosen, DeckText::Format::Workstation), "target");
+    QTEST(DeckText::exportTarget(chosen, DeckText::Format::Client), "clientTarget");
 }
 
 void TestDeckText::exportNeverOverwritesADeck()
@@ -744,6 +761,61 @@
     QCOMPARE(root.read(QStringLiteral("in/b.dec")), QByteArray("//NAME: Mine\n\n    4 Forest\n"));
 }
 
+// The exported deck has both parts, so each expected text also shows where its format puts the
+// sideboard. The deck file is the very text that exportInEachFormat writes as Mine.dec.
+void TestDeckText::exportInEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("deck file") << int(DeckText::Format::DeckFile)
+                               << QByteArray("VellumTrove Deck\n#Fileversion 0.02\n4;Lightning Bolt\nSB;2;Ice\n");
+    QTest::newRow("workstation") << int(DeckText::Format::Workstation)
+                                 << QByteArray("//NAME: Mine\n\n    4 Lightning Bolt\n//Sideboard:\nSB: 2 Ice\n");
+    QTest::newRow("client") << int(DeckText::Format::Client)
+                            << QByteArray("Deck\n4 Lightning Bolt (PD2)\n\nSideboard\n2 Ice (APC)\n");
+}
+
+void TestDeckText::exportInEachFormat()
+{
+    QFETCH(int, format);
+    const CardTable cat = printedCatalogue();
+    Root root;
+    const QByteArray other = "VellumTrove Deck\n#Fileversion 0.02\n1;Forest\n";
+    root.write(QStringLiteral("Decks/Boxed/Other.dec"), other);
+    const QString mine = root.write(QStringLiteral("Decks/Added/Mine.dec"),
+                                    "VellumTrove Deck\n#Fileversion 0.02\n4;Lightning Bolt\nSB;2;Ice\n");
+    Deck d;
+    QVERIFY(d.read(mine, DeckGroup::User, cat));
+    // Another deck's file is refused as a target and keeps its bytes.
+    QVERIFY(!exportAs(root, d, cat, QStringLiteral("Decks/Boxed/Other.dec"), DeckText::Format(format)));
+    QCOMPARE(root.read(QStringLiteral("Decks/Boxed/Other.dec")), other);
+    QVERIFY(exportAs(root, d, cat, QStringLiteral("in/out.dec"), DeckText::Format(format)));
+    QTEST(root.read(QStringLiteral("in/out.dec")), "expected");
+}
+
+// Only the formats written from the deck's rows: a deck file is exported as a copy of its bytes.
+void TestDeckText::exportNeedsAWholeDeck_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("workstation") << int(DeckText::Format::Workstation);
+    QTest::newRow("client") << int(DeckText::Format::Client);
+}
+
+void TestDeckText::exportNeedsAWholeDeck()
+{
+    QFETCH(int, format);
+    const CardTable cat = catalogue();
+    Root root;
+    const QString mine = root.write(QStringLiteral("Decks/Added/Mine.dec"),
+                                    "VellumTrove Deck\n#Fileversion 0.02\n4;Forest\nfour;Lightning Bolt\n");
+    Deck d;
+    QVERIFY(!d.read(mine, DeckGroup::User, cat));
+    // The row before the damaged line is there, so a shortened list could be written.
+    QCOMPARE(d.KaartenInDeck(), 4);
+    QVERIFY(!exportAs(root, d, cat, QStringLiteral("in/out.dec"), DeckText::Format(format)));
+    QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("in/out.dec"))));
+}
+
 // Runs the slots without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDeckText)
